The emulated panel on the pseudo-terminal answers whatever speed the serial port is set to. A real panel listens at 9600 baud, so a port opened at 19200 or 4800 gets garbage or silence from the hardware but a perfect conversation from the emulator. A wrong speed setting therefore goes unnoticed until someone connects a real panel.

Make the emulated line follow the port's speed in both directions. With the port at 9600 baud, bytes should arrive unchanged. At another speed they should arrive misread or be lost, as a UART at the wrong speed would receive them.

At present the pseudo-terminal carries bytes without regard to speed. `readMaster` hands each byte of `buffer` straight to `m_line.sendToPanel`, and `writeMaster` writes the reply bytes to `m_master` exactly as it gets them. `makeRaw` does set B9600, but that is only an initial value. A program that opens the slave can choose another speed, and neither function looks at the result.

The cause is that a pseudo-terminal has no bit clock. The kernel stores the speed in the termios settings and copies whole bytes regardless of it. On a real line the speed matters because the receiver samples the signal at its own rate. If the emulator is to show a wrong speed, this class has to add that effect itself, since this is where the serial port's settings and the panel's bytes meet.

The information is already within reach. The class holds `m_slave` open, and termios settings belong to the terminal and not to one descriptor, so `tcgetattr` on `m_slave` returns whatever the serial port has set. No new member or signal is needed. I read the speed each time a chunk is read or a reply is written, so a port that is reconfigured or reopened is followed from the next chunk on.

The simplest rule would be to drop everything when the speed is not 9600. I prefer to model the sampling, because a real receiver at the wrong speed often sees wrong bytes and not silence, and the code that parses replies should meet such bytes too. The model is small: an 8N1 byte is ten bits, the receiver looks at the middle of each of its own ten bit times, and the sender's bit at that moment is what it reads. After the sender's stop bit the line is taken to be idle, which reads as high.

In integer arithmetic, receiver bit `bit` reads the sender's bit `(2 * bit + 1) * senderBaud / (2 * receiverBaud)`. With equal speeds this reduces to `bit`, so the byte comes out unchanged without a special case. The largest product is 19 times 115200, which is far inside the range of an int. If the first sample reads high there is no start bit, and if the last one reads low there is a framing error. In both cases I treat the byte as lost.

Take the byte 0x06 sent by a port at 19200. Under the present lines `sendToPanel` receives 0x06. Under the new lines the ten samples fall on the sender's bits 1, 3, 5, 7, 9 and then beyond the stop bit. The start sample reads data bit 0, which is low, so a byte is received, and its data bits come out as 0xF9. The byte 0x01 at the same speed is lost, because its data bit 0 is high where the receiver expects the start bit. The panel's receiver waits for a start byte of 1, so at 19200 it does not see the beginning of a request frame.

The reply direction uses the same function with the two speeds exchanged. If the port is switched to 19200 after a request has gone out at 9600, a reply byte 0x0F is written to the master today as 0x0F. With the new lines the port reads the first half of the start bit as its start bit and the second half as its lowest data bit, and 0xFE is written instead. A reply byte 0x01 ends in a low stop sample and is lost.

Termios can hold separate input and output speeds, so I ask for the output speed when the port sends and the input speed when it receives. The termios constants are codes and need not equal the baud rate, so a switch translates them. It covers 1200 to 115200, which are the standard rates a serial port is likely to be given. Any other setting, including B0, translates to 0, and the line then carries nothing. Returning early for 0 also keeps the division safe when the port is the receiver.

If `tcgetattr` fails on a descriptor that we hold open, something unusual has happened, but it says nothing about the port's speed. I therefore assume 9600 in that case and let the bytes pass as they do today. Losing them would look like a speed mismatch that may not exist.

There are limits that I accept. Each byte is judged alone, so at a high speed several sent bytes do not merge into one received byte, and at a low speed one sent byte does not turn into two. Lost bytes are not handed to `m_line`, so they take no wire time there, and the pacing remains that of the 9600-baud line. The speed is also the one in force when the bytes are read from the master, so a program that writes and changes speed at once may have those bytes judged at the new speed. Only the speed is modelled; as far as I know, the Linux pty driver forces eight data bits and no parity anyway.

Existing users should notice nothing. `makeRaw` still leaves the terminal at 9600, now through `kLineSpeed`, so a program that opens the slave without setting a speed matches the panel. The serial-port code runs against a 9600-baud panel and so probably sets that speed explicitly. The benchmark and the panel test both go through `start()`, and with the port at 9600 each byte maps to itself. It is still worth checking that neither picks another rate on purpose.

In `writeMaster` I build the received bytes first and then run the existing write loop over them. The loop keeps its handling of partial writes, and `done` has to count against the new array, because that array can be shorter than `bytes`. If every byte is lost, the loop does not run and nothing is written.

A test should open the slave at 9600 and check that a request gets its normal reply, then set the port to 19200 and check that the same request gets none and that `requests()` on the panel has not grown. Setting the port back to 9600 on the same path should restore the conversation, once the panel's 100 ms frame gap has passed in case garbage started a frame. For the reply direction, a test can send at 9600, wait until the master has been read, switch the speed during a long turnaround, and compare the received bytes with values worked out by hand, such as 0xFE for 0x0F.

@@ -1,6 +1,8 @@
 /*
  * Serves the emulated panel on a new pseudo-terminal pair through a PacedLine. Bytes read from the
  * master go to the line one at a time, and the line's replies come back through writeMaster.
+ * The panel's end of the line always runs at 9600 baud. While the serial port on the slave is set
+ * to another speed, bytes arrive misread or not at all in both directions, as on a real line.
  * start() opens the pair, makes both ends raw, and installs a read notifier on the master. stop()
  * runs from start() and from the destructor, and removes the notifier before it closes the
  * descriptors.
@@ -12,8 +14,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 
 // This is how long the notifier stays disabled after a read error or end of file.
 constexpr std::chrono::milliseconds kRetryAfterError{50};
+
+// The fixed speed of the panel's end of the line, in baud and as the termios code for it.
+constexpr int kLineBaud = 9600;
+constexpr speed_t kLineSpeed = B9600;
+
+// One byte on the wire in 8N1: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
 
 bool makeRaw(int fd)
 {
@@ -29,11 +40,57 @@
     if (tcgetattr(fd, &tio) != 0)
         return false;
     // cfmakeraw turns off echo, line editing and character translation, so every byte passes
-    // through unchanged. The 9600-baud speeds are then set on top of those raw settings.
+    // through unchanged. The line's speed is then set on top of those raw settings, so a program
+    // that opens the slave without choosing a speed matches the panel.
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The speed the serial port is set to, in baud. speedOf is cfgetospeed for the bytes the port
+// sends and cfgetispeed for those it receives. The result is 0 for a speed not listed here, B0
+// included. If the settings cannot be read, the port is taken to match the line.
+int portBaud(int fd, speed_t (*speedOf)(const termios *))
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return kLineBaud;
+    switch (speedOf(&tio)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// What a UART at receiverBaud makes of one byte sent at senderBaud. The receiver samples the line
+// in the middle of each of its own bit times, so at equal speeds the byte arrives unchanged.
+// Nothing arrives when the start bit reads high or the stop bit reads low, or when either speed
+// is 0. Each byte is judged alone, as if the line were idle after it.
+std::optional<std::uint8_t> receivedAs(std::uint8_t byte, int senderBaud, int receiverBaud)
+{
+    if (senderBaud == 0 || receiverBaud == 0)
+        return std::nullopt;
+    constexpr unsigned startMask = 1u;
+    constexpr unsigned stopMask = 1u << (kBitsPerByte - 1);
+    // Bit 0 is the low start bit, then come the data bits, lowest first, and the high stop bit.
+    const unsigned sent = (unsigned(byte) << 1) | stopMask;
+    unsigned received = 0;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        const int sentBit = (2 * bit + 1) * senderBaud / (2 * receiverBaud);
+        // Past the sender's stop bit the line is idle, which reads as high.
+        if (sentBit >= kBitsPerByte || ((sent >> sentBit) & 1u))
+            received |= 1u << bit;
+    }
+    if ((received & startMask) || !(received & stopMask))
+        return std::nullopt;
+    return std::uint8_t(received >> 1);
 }
 
 } // namespace
@@ -92,8 +149,12 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                m_line.sendToPanel(buffer[i]);
+            // Both ends share the slave's settings, so our own descriptor shows the port's speed.
+            const int senderBaud = portBaud(m_slave, cfgetospeed);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (const auto arrived = receivedAs(buffer[i], senderBaud, kLineBaud))
+                    m_line.sendToPanel(*arrived);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -116,11 +177,19 @@
 {
     if (m_master < 0)
         return;
+    // The port gets the bytes as its own speed makes it read them.
+    const int receiverBaud = portBaud(m_slave, cfgetispeed);
+    QByteArray arrived;
+    arrived.reserve(bytes.size());
+    for (const char sent : bytes) {
+        if (const auto byte = receivedAs(std::uint8_t(sent), kLineBaud, receiverBaud))
+            arrived.append(char(*byte));
+    }
     // write() may accept only part of the buffer, so done counts the bytes already written and the
     // loop sends the rest.
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < arrived.size()) {
+        const ssize_t n = ::write(m_master, arrived.constData() + done, size_t(arrived.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EINTR) {
